The tests for reading device information and writing parameters do not check what happens when the operator cancels partway through. Both operations promise a result of their own for that, distinct from the plain failure code and from a socket error. A regression that folded it into -1 would go unnoticed.

Please cover a cancel at each exchange of the read and of the write. Check the result, how far the conversation got, and, for the read, which record fields are new and which are still old. Also check that both operations succeed while cancelling is possible but not requested.

ReadDeviceInfo and WriteParameters both document LinkCancelled as a result, separate from -1 and from a Winsock code. The failure cases I am extending stop short of that. The last read case runs with nothing queued and expects -1, because a socket error in the number read is turned into -1. The last write case expects WsaTimedOut, because an error in the S exchange comes back as is. Neither says what happens when the operator gives up during an exchange that is otherwise healthy.

This matters because the read converts error codes. A time-out inside ReadDeviceInfo becomes -1, so cancellation has to be exempt from that conversion at every step. If someone simplified the conversion to "any non-zero result is -1", the current checks would still hold, and the program would report a failed link to an operator who had pressed Cancel. For WriteParameters the same risk sits in the P read, whose failures also become -1.

The transport has the hook I need. IrdaTransport has a public CancelRequested function, and a receive asks it first, before looking for data. The remaining question is how to make it fire at a chosen point. Counting the hook's own calls would be fragile, because the number of times it is asked depends on how many receives and wait slices an exchange uses. The fake stack already records each accepted send in Sends, and each request here goes out as one send. A hook that answers true once a given number of sends has been made therefore means "cancel while waiting for the reply to request N", however the receives are divided up.

I put that into a small helper, CancelAfterSends, next to the shared GoodTime constant, since both the read and the write tests need it. It captures the FakeLink by reference, which is safe because the hook lives inside that same object. A separate test slot would be the other way to arrange this, but slots are declared in the test class's header. The cancel cases also belong with the existing failure cases, so I extend the functions that are already there.

For the read I use three cases, one for each of the n, P and T requests, and I queue all three good replies each time. Having the replies ready makes the check stricter: the only thing that can stop the read is the cancel, and it has to win even though data is waiting. If nothing were queued, a lost cancel would show up as a time-out turned into -1, which is a less direct contrast than a read that wrongly succeeds with 0.

The stale record shows how far each read got. The before record already has a DerThreshold of 7.0f, an ActivationTime of 123.5 and an ActivationDay of 9, but its DeviceId is left at its default of zero. I give it 1234, so that a cancel during the number read can be seen to leave the old number in place. A zero would not tell a field left alone from one that had been cleared.

Take a cancel after two sends. The number reply has been consumed, so DeviceId becomes 44180, while the P reply is still waiting, so DerThreshold stays 7.0f and ActivationDay stays 9. The result must be LinkCancelled, which is -4, and Sends must hold two entries. By comparison, the present case with nothing queued gives -1 and says nothing about -4. After three sends the block is already decoded, so DerThreshold is 0.0025f, while ActivationTime remains 123.5. That case also shows that a cancel during the T exchange is not mistaken for LinkBadActivationTime.

For the write there are two exchanges. If the cancel comes during the P read, the bytes sent must be exactly the five-byte P request, 55 04 50 01 EE. That is the important property for the operator, because the S frame that changes the instrument's settings has not gone out. If it comes while waiting for the S acknowledgement, 5 + 27 bytes have been sent, and the result must still be LinkCancelled. The frame has left by then, so the cancel tells the caller nothing about whether the settings were stored, and the test should not suggest otherwise.

There is an opposite mistake to guard against, which is a hook that disturbs a normal run just by being set. The second successful read sends three requests, so I set its hook to fire after four. The successful write sends two, so its hook fires after three. Both hooks answer false throughout, and the existing expectation of 0 and the checks that follow stay as they are.

Everything runs on the fake stack and its scripted clock, so no case waits in real time. I compare against the named code and not a literal -4, in line with the LinkBadActivationTime and WsaTimedOut checks. No existing expectation changes. The new DeviceId in before only replaces a default, and a read that gets past the number overwrites it with 44180.

@@ -41,6 +41,12 @@
 
 // Day 15, month 3, year 2010 low byte first, then 13:45:30.
 const Bytes GoodTime{15, 3, 0xDA, 0x07, 13, 45, 30};
+
+// Lets the operator cancel once `sends` requests have gone out, so the cancel lands in the wait
+// for the reply to the last of them, however many receives the replies before it took.
+void CancelAfterSends(FakeLink &f, std::size_t sends) {
+  f.link.CancelRequested = [&f, sends] { return f.fake().Sends.size() >= sends; };
+}
 
 } // namespace
 
@@ -71,6 +77,8 @@
   FakeLink g;
   // Flag byte 0x00 and byte 31 of 0xFE leave every flag bit clear.
   QueueInfo(g.fake(), ParamReply(0x00, 0xFE), Frame('T', GoodTime));
+  // The read sends three requests, so this hook is set but never cancels.
+  CancelAfterSends(g, 4);
   QCOMPARE(ReadDeviceInfo(g.link, 100, record), 0);
   QVERIFY(!record.SoundOn && !record.Loud && !record.DisplayOffEnabled && !record.UnitSievert &&
           !record.ButtonBeep && !record.ClockCalendar);
@@ -79,6 +87,7 @@
 void TestLink::readDeviceInfoFailures() {
   // Stale values, so each case shows which fields a failing read overwrote.
   DEVICE_PARAMS before;
+  before.DeviceId = 1234;
   before.DerThreshold = 7.0f;
   before.ActivationTime = 123.5;
   before.ActivationDay = 9;
@@ -129,6 +138,40 @@
     // Nothing is queued, so the number read times out, and the result is still -1 rather than the
     // socket error.
     QCOMPARE(ReadDeviceInfo(h.link, 100, record), -1);
+  }
+  // Cancelled with every reply ready: LinkCancelled rather than -1, and no further request.
+  {
+    FakeLink f; // during the number read: the whole record is old
+    QueueInfo(f.fake(), ParamReply(), Frame('T', GoodTime));
+    CancelAfterSends(f, 1);
+    DEVICE_PARAMS record = before;
+    QCOMPARE(ReadDeviceInfo(f.link, 100, record), LinkCancelled);
+    QCOMPARE(f.fake().Sends.size(), std::size_t(1));
+    QCOMPARE(record.DeviceId, 1234);
+    QCOMPARE(record.DerThreshold, 7.0f);
+    QCOMPARE(record.ActivationDay, 9);
+  }
+  {
+    FakeLink f; // during the parameter read: only the number is new
+    QueueInfo(f.fake(), ParamReply(), Frame('T', GoodTime));
+    CancelAfterSends(f, 2);
+    DEVICE_PARAMS record = before;
+    QCOMPARE(ReadDeviceInfo(f.link, 100, record), LinkCancelled);
+    QCOMPARE(f.fake().Sends.size(), std::size_t(2));
+    QCOMPARE(record.DeviceId, 44180);
+    QCOMPARE(record.DerThreshold, 7.0f);
+    QCOMPARE(record.ActivationDay, 9);
+  }
+  {
+    FakeLink f; // during the time read: the parameters are new, the activation time old
+    QueueInfo(f.fake(), ParamReply(), Frame('T', GoodTime));
+    CancelAfterSends(f, 3);
+    DEVICE_PARAMS record = before;
+    QCOMPARE(ReadDeviceInfo(f.link, 100, record), LinkCancelled);
+    QCOMPARE(record.DeviceId, 44180);
+    QCOMPARE(record.DerThreshold, 0.0025f);
+    QCOMPARE(record.ActivationDay, 9);
+    QCOMPARE(record.ActivationTime, 123.5);
   }
 }
 
@@ -232,6 +275,8 @@
   f.fake().Queue(Frame('S', {}));
   DEVICE_PARAMS r;
   r.Brightness = 7;
+  // The write sends two frames, so this hook is set but never cancels.
+  CancelAfterSends(f, 3);
   QCOMPARE(WriteParameters(f.link, 100, r), 0);
   const Bytes sent = f.fake().SentBytes();
   // The 5-byte P request followed by the 27-byte S frame.
@@ -248,4 +293,18 @@
   g.fake().Queue(ParamReply()); // the S exchange's own error is passed up
   // After a good P nothing answers the S request, and its time-out comes back as is, not as -1.
   QCOMPARE(WriteParameters(g.link, 100, r), WsaTimedOut);
-}
+
+  FakeLink h; // cancelled during the P read: the S frame never goes out
+  h.fake().Queue(ParamReply());
+  h.fake().Queue(Frame('S', {}));
+  CancelAfterSends(h, 1);
+  QCOMPARE(WriteParameters(h.link, 100, r), LinkCancelled);
+  QCOMPARE(h.fake().SentBytes(), (Bytes{0x55, 0x04, 0x50, 0x01, 0xEE}));
+
+  FakeLink k; // cancelled while waiting for the acknowledgement: S has already gone out
+  k.fake().Queue(ParamReply());
+  k.fake().Queue(Frame('S', {}));
+  CancelAfterSends(k, 2);
+  QCOMPARE(WriteParameters(k.link, 100, r), LinkCancelled);
+  QCOMPARE(k.fake().SentBytes().size(), std::size_t(5 + 27));
+}
